The unit tests for the picture structure walk build their inputs as GIFs and XBMs, although the walk also covers BMP, PNG and ICO files. A regression in those formats would pass unnoticed here, and a damaged or oversized picture could then reach the decoder. Please cover a BMP with a missing row, a split colour mask or an excessive width, a PNG that is cut short or has a wrong header checksum, and an ICO whose second image is too wide or runs past the file. Sound files must be accepted, and the declared size checked for BMP and ICO.

The opening comment of this test file says that small GIFs are put together from gif(), frame() and the constant blocks, and that matches how the tests feed structuralProblem. The table of declared sizes has GIF rows, an XBM row and a PNG row, and the PNG row is just the eight signature bytes. The header of the walk promises more than that: rows and colour masks for BMP, whole chunks and checksums for PNG, and every directory image for ICO. Those promises are what I want to pin down.

The gap matters because the walk stands in front of the decoder. If its BMP branch stops counting rows, or its ICO branch looks at the first image alone, nothing in these GIF and XBM cases changes. The declared size has a second role, since the comment above its test says that it sets the decoder's memory budget. A wrong size for an ICO would therefore be a wrong budget and not just a wrong message.

I need inputs in which exactly one thing is wrong. For BMP I could encode an image through Qt and patch the result, but Qt then chooses the bit depth and the header, and I would have to patch around that choice. A small builder in the style of gif() is clearer. It writes 14 bytes of file header, 40 bytes of picture header and 12 bytes of masks, so the pixels start at byte 66. The caller passes the width, the height, the red mask and the pixel bytes.

I choose 16 bits per pixel because that depth commonly comes with explicit masks. It also keeps the arithmetic short: a row of 2 pixels is 4 bytes, which is already a multiple of four, so there is no padding. A 2 x 2 picture needs 8 bytes of pixels. With 8 bytes it must be accepted, and with 4 bytes it must be refused. The builder derives both size fields from the bytes it is given, so the short file contradicts itself only in the number of rows.

For the mask, 0xF800 is the usual five-bit red, bits 11 to 15 in one run. The value 0xD800 leaves bit 13 clear between set bits, so it is two runs. The header says that each colour mask must be one run of bits, so the second value must be refused while everything else in the file stays equal to the accepted case. Green and blue stay fixed at 0x07E0 and 0x001F, which keeps the comparison honest.

The width case needs some care. If I claimed a width of 20000 over a few bytes of pixels, the file would be both too large and too short, and the expected message would depend on which check runs first. I therefore give the 20000 x 1 picture its full 40000 bytes. The size is then the single fault, and the message can be compared exactly: "the picture is 20000 x 1 pixels; its width is larger than 16384". That is the same text the XBM test already expects for the same size.

For PNG, hostile::blackPng already produces a complete file, so a further builder would add nothing. The closing IEND chunk is 12 bytes: a length, a name and a checksum, with no data. Removing all 12 bytes leaves only whole chunks but no end, while removing one byte leaves the last chunk incomplete. These are two different mistakes for a walk to make, so I want both cases.

The checksum case changes one bit at byte 29. The signature takes 8 bytes, then the IHDR chunk has 4 bytes of length, 4 of name and 13 of data, so its checksum begins at 8 + 4 + 4 + 13 = 29. Flipping a bit there leaves the declared dimensions and the chunk lengths intact. Only a walk that really compares the checksum of a critical chunk can refuse the file.

The helpers offer icoHolding, but it holds one image, and the interesting promise is about every image in the directory. A builder that takes a list lets me put a sound 256 x 256 PNG first and a 20000 x 1 PNG second. A walk that stopped after the first entry would return an empty string for that file, whereas the expectation is the width message. Two sound images must pass, and cutting the last byte makes the second image reach one byte past the end of the file.

Directory entries store each side in one byte, where 0 stands for 256. I write 0 for both sides and let each PNG carry its real size. This affects which sizes are useful in the declared-size table. If I used tiny images there, the result might depend on whether the directory's 256 x 256 is counted, and I would be testing something the header does not settle. I choose images whose areas exceed the 65,536 pixels of a 256 x 256 entry.

The header says that the declared size is the largest by area, while the present comment in the table says that each direction takes its largest extent. That comment is right for GIF, where frames share one screen, but it would be false for the images of an ICO. With 1000 x 100 and 400 x 300 the areas are 100,000 and 120,000, so the answer must be 400 x 300. A walk that merged directions would say 1000 x 300. I list the pair in both orders, so that neither keeping the first image nor keeping the last one is enough, and I reword the comment to tell the two formats apart. The BMP row expects 2 x 2.

One decision concerns the messages for cut and damaged files. The GIF and XBM cases compare complete texts, but for a short BMP, a wrong PNG checksum or an ICO image outside the file, the header promises a refusal and not its wording. I expect a non-empty string there and say so in a comment. The size message is different, because its wording is documented for any refused size, so I compare it exactly.

I leave JPEG out of this work on purpose, since encoding one probably relies on an image plugin being available to the unit tests, whereas the inputs here need no such plugin. The production code stays as it is, and the existing GIF and XBM expectations keep their values. The builders need std::uint32_t, QList and le32, so the includes and the using declaration grow to match, and the opening comment names the new sources of test files.

@@ -1,7 +1,8 @@
 /*
  * Checks the walk over a picture file's structure that refuses damaged or oversized pictures
  * before decoding, and the escaping of control characters in text. Small GIFs are put together
- * from gif(), frame() and the constant blocks, then handed to structuralProblem, which returns an
+ * from gif(), frame() and the constant blocks, BMPs by bmp() and icon files by ico(), while whole
+ * PNGs come from hostile::blackPng. They are handed to structuralProblem, which returns an
  * empty string for a file it accepts and the message otherwise. Its form with a third argument
  * also hands back the largest size met.
  */
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <cstdint>
+
 namespace {
 
 using hostile::le16;
+using hostile::le32;
 
 // A GIF without a colour table: its screen, then `blocks`.
 QByteArray gif(int width, int height, const QByteArray &blocks)
@@ -38,6 +44,34 @@
 // The literal is split because \x03 would otherwise take in "abc" as more hex digits. The explicit
 // length keeps the closing zero byte.
 const QByteArray Comment = QByteArray("\x21\xFE\x03" "abc" "\x00", 7);
+
+// A BMP of 16 bits per pixel: its two headers, the three colour masks, then `pixels`. The sizes in
+// the headers follow `pixels`, so a file short of rows is at odds with its height alone.
+QByteArray bmp(int width, int height, std::uint32_t redMask, const QByteArray &pixels)
+{
+    const std::uint32_t start = 14 + 40 + 12;
+    const auto size = std::uint32_t(pixels.size());
+    const QByteArray fileHeader = "BM" + le32(start + size) + le32(0) + le32(start);
+    // Compression 3 says that the colour masks follow this header.
+    const QByteArray pictureHeader = le32(40) + le32(std::uint32_t(width)) + le32(std::uint32_t(height)) + le16(1) +
+                                     le16(16) + le32(3) + le32(size) + QByteArray(16, '\0');
+    return fileHeader + pictureHeader + le32(redMask) + le32(0x07E0) + le32(0x001F) + pixels;
+}
+
+// An ICO file of `images`, each a whole PNG: the directory, then the images in the same order.
+QByteArray ico(const QList<QByteArray> &images)
+{
+    QByteArray directory = le16(0) + le16(1) + le16(int(images.size()));
+    QByteArray pictures;
+    const auto start = std::uint32_t(6 + 16 * images.size());
+    for (const QByteArray &image : images) {
+        // The first two of the four zero bytes are the sides, where 0 stands for 256.
+        directory += QByteArray(4, '\0') + le16(1) + le16(8) + le32(std::uint32_t(image.size())) +
+                     le32(start + std::uint32_t(pictures.size()));
+        pictures += image;
+    }
+    return directory + pictures;
+}
 
 TEST(PictureStructureTest, GifScreensFramesAndEnds)
 {
@@ -83,8 +117,9 @@
 // The largest size the walk meets sets the decoder's memory budget.
 TEST(PictureStructureTest, TheDeclaredSizeIsTheLargestMet)
 {
-    // Each direction takes its largest extent: the frame at (50, 60) of 10 x 10 ends at 60 x 70,
-    // beyond the 30 x 20 screen.
+    // In a GIF each direction takes its largest extent: the frame at (50, 60) of 10 x 10 ends at
+    // 60 x 70, beyond the 30 x 20 screen. The images of an ICO are pictures of their own, so the
+    // one of the largest area counts: 400 x 300 is more than 1000 x 100, wherever it stands.
     const struct
     {
         const char *name;
@@ -95,6 +130,9 @@
         {"a GIF's screen", gif(30, 20, frame(0, 0, 1, 1) + Trailer), "gif", {30, 20}},
         {"a GIF's frame beyond its screen", gif(30, 20, frame(0, 0, 1, 1) + frame(50, 60, 10, 10) + Trailer), "gif",
          {60, 70}},
+        {"a BMP", bmp(2, 2, 0xF800, QByteArray(8, '\0')), "bmp", {2, 2}},
+        {"an ICO's second image", ico({hostile::blackPng(1000, 100), hostile::blackPng(400, 300)}), "ico", {400, 300}},
+        {"an ICO's first image", ico({hostile::blackPng(400, 300), hostile::blackPng(1000, 100)}), "ico", {400, 300}},
         {"an XBM", "#define a_width 12\n#define a_height 2\n{0x01, 0x02, 0x03, 0x04 };\n", "xbm", {12, 2}},
         {"a format whose size Qt reports", QByteArray("\x89PNG\r\n\x1a\n", 8), "png", {0, 0}},
     };
@@ -121,6 +159,44 @@
               QStringLiteral("the picture is 20000 x 1 pixels; its width is larger than 16384"));
 }
 
+// In the tests of BMP, PNG and ICO a cut or damaged file only has to be refused, in whatever words.
+TEST(PictureStructureTest, BmpHoldsItsRowsAndUnbrokenMasks)
+{
+    // A row of 2 pixels takes 4 bytes, so two rows need 8.
+    const QByteArray pixels(8, '\0');
+    EXPECT_EQ(app::structuralProblem(bmp(2, 2, 0xF800, pixels), "bmp"), QString());
+    EXPECT_NE(app::structuralProblem(bmp(2, 2, 0xF800, pixels.left(4)), "bmp"), QString());
+    // Bit 13 is missing between the others.
+    EXPECT_NE(app::structuralProblem(bmp(2, 2, 0xD800, pixels), "bmp"), QString());
+    // All the pixels are there, so the size is the only fault.
+    EXPECT_EQ(app::structuralProblem(bmp(20000, 1, 0xF800, QByteArray(40000, '\0')), "bmp"),
+              QStringLiteral("the picture is 20000 x 1 pixels; its width is larger than 16384"));
+}
+
+TEST(PictureStructureTest, PngIsWholeUpToItsEnd)
+{
+    const QByteArray whole = hostile::blackPng(20, 10);
+    EXPECT_EQ(app::structuralProblem(whole, "png"), QString());
+    // The end chunk takes 12 bytes: first it is cut short, then it is missing.
+    EXPECT_NE(app::structuralProblem(whole.chopped(1), "png"), QString());
+    EXPECT_NE(app::structuralProblem(whole.chopped(12), "png"), QString());
+    // The header chunk's checksum follows the signature (8 bytes), its length and name (4 each)
+    // and its data (13).
+    QByteArray damaged = whole;
+    damaged[29] = char(damaged.at(29) ^ 1);
+    EXPECT_NE(app::structuralProblem(damaged, "png"), QString());
+}
+
+TEST(PictureStructureTest, IcoIsJudgedByEveryImage)
+{
+    const QByteArray icon = hostile::blackPng(256, 256);
+    EXPECT_EQ(app::structuralProblem(ico({icon, icon}), "ico"), QString());
+    EXPECT_EQ(app::structuralProblem(ico({icon, hostile::blackPng(20000, 1)}), "ico"),
+              QStringLiteral("the picture is 20000 x 1 pixels; its width is larger than 16384"));
+    // The second image now reaches one byte past the end of the file.
+    EXPECT_NE(app::structuralProblem(ico({icon, icon}).chopped(1), "ico"), QString());
+}
+
 TEST(EscapedTextTest, ControlCharactersAndBackslashesAreEscaped)
 {
     EXPECT_EQ(app::withControlsEscaped(QStringLiteral("plain name.png")), QStringLiteral("plain name.png"));
